The monthly report tests can give a failure, a refusal or a delay to one month each, and a refused or failed reply cannot also arrive late. So some promises of the report screen go unchecked. After a failed pick the screen should return to the month answered last, not merely to the one it opened with. A refusal that has been overtaken must not blank newer figures. If the newer pick fails while an older one still waits, the original month should stay. Cover these cases, and compare the whole table in the failure and overtaking tests, not just its first two rows.

The handler in answerMonths decides a month's reply from three strings: failingMonth_, refusedMonth_ and slowMonth_. Each string holds one month, so a test can name one failing, one refused and one slow month at a time. That is enough for the present tests, which each use at most one of the strings, but it limits which sequences of picks can be written down.

The order of the conditions limits it further. A month equal to failingMonth_ returns failing() at once, and a month equal to refusedMonth_ returns its refusal at once. Only the last return, the one with figures, goes through heldIf. A month that is both refused and slow is therefore refused without waiting, and nothing in the test says that the delay was ignored.

Take February as an example, with both refusedMonth_ and slowMonth_ set to "2016-2". Under the present lines the request for "2016-2" matches the second condition and gets {"done": false} immediately. The server never holds a reply, so settleAllBut(1) waits for a heldCount() of 1 that never comes, and the refusal goes out without waiting for January's figures. The test would be slow and would not exercise an overtaken refusal at all.

This matters because ResultsVC makes promises that go beyond what is tested. Its header says that the label and the figures always belong to one month, that a reply for a month no longer asked last is dropped, and that a failed pick goes back to the month whose figures are shown. A refusal counts as an answer and blanks the values, so a late refusal could do as much damage as late figures: it could blank the newer month.

The failure test has a weaker spot of its own. It opens on March, fails on January and expects March again. March is at once the month shown, the month of the first load and the current month on the fixed clock. A screen that always returned to its opening month would pass this test, although it would be wrong as soon as another month had been answered in between.

I want to separate what a month answers from when it answers. An enum Answer with Figures, Refusal and Failure covers the first, kept per month in a map named answers_. A set named heldMonths_ covers the second. answerFor builds the reply from the map, with figures as the default for a month that has no entry, and answerMonths applies heldIf to whatever comes back. With February entered as Refusal and also in heldMonths_, the same request now yields a refusal with held set to true, and it waits until the test releases it.

I could keep the strings and append heldIf to the other two returns. That would fix the ignored delay, but two failing months would still need failingMonth_ to be reassigned between picks, and the order of the conditions would still settle any clash silently. I could also let each test script its own handler, but then every test would repeat the month lookup. The map and the set are small and keep one handler for all.

Both containers are read on the server's thread while the tests write them on the main thread. The present comment already asks for the strings to be set before a pick, and I keep that rule with the members: every write happens before the pick it concerns, while no request is under way. The keys must still be spelled as the month is sent, "2016-1" and not "2016-01", because the lookup compares text exactly.

The first new case picks February, which is answered, and then January and December 2015, which both fail. The expected table is February's, with "2月/2016=" and "总收入=2016-2". A screen that fell back to its opening month would show March here and be caught. The second failure also shows that a failed pick does not become the month to go back to. I check that the last month asked is "2015-12", so the case cannot pass because a pick never went out.

For the overtaking cases the steps are always the same: hold February, pick it, wait for the second request, pick January on the screen directly, let the rest settle and release February. I move them into overtakeFebruaryWithJanuary, so that each test states only what the two months answer and what must be on screen afterwards. The wait for two requests stays, since it is what guarantees that February reaches the server first. The overtaking test that exists now uses the helper too and keeps its expectation for January.

With January answered and February's refusal arriving last, the table must still be January's in full. With January failing and February's figures arriving last, neither pick may win: February is no longer the month asked last, and January has brought nothing. The screen must show March, and selectedPickerModel() must send as "2016-3". This is the only one of these cases where a late reply meets a rollback, so I consider it the most useful one.

I leave out an overtaken failure with January already answered. Going back to the shown month would give January whether or not the late failure is dropped, so such a test could not tell a correct screen from a faulty one. I also do not check the label while a reply is still waiting, because the promise I rely on concerns what stands once replies have come or failed, and what the label reads in between would be a guess.

Comparing only rows 0 and 1 is too little for these cases. A refusal that blanked everything below the income would slip through, and indexing into an empty vector would crash instead of failing cleanly. rowsOf gives the ten rows of an answered month from its label and income, with the other values as report() fixes them: "总支出=30.5", "发展下线=7", "下级订单金额=88", "我的零售金额=12" and empty values for the rest. The failure test and the overtaking tests compare the whole table with it, which includes the two rows that they check today.

The selected month is compared through sentText() in the new cases, not through isSame. isSame also compares the availability flag, and the flag on a model that comes from the picker is probably true, but that is not what these cases are about. The existing isSame check for March stays as it is. Nothing in the screen itself has to change: the expectations follow from the behaviour its header promises, and the new tests should pass with it as it stands.

@@ -12,6 +12,8 @@
 #include "kit/foundation/RunLoop.h"
 #include "orders/MyChildOrderViewController.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace lz::test {
@@ -34,15 +36,22 @@
                  {"totalSaleMoney", 12}});
   }
 
-  // Every month answers its own income "<month>", except those scripted otherwise.
+  enum class Answer { Figures, Refusal, Failure };
+
+  // What a month answers: its own income "<month>", unless `answers_` says otherwise.
+  TestServer::Reply answerFor(const std::string& month) const {
+    const auto scripted = answers_.find(month);
+    const Answer answer = scripted == answers_.end() ? Answer::Figures : scripted->second;
+    if (answer == Answer::Failure) return failing();
+    const kit::Json body = answer == Answer::Refusal ? refused("无数据") : report(month.c_str());
+    return TestServer::Reply{200, "application/json", body.dump()};
+  }
+
+  // Any answer can be held, so a refusal or a failure may arrive late as well.
   void answerMonths() {
     server_.handle("GET", apiPrefix_ + "performanceReport", [this](const TestServer::Request& request) {
       const std::string month = queryOf(request, "month");
-      // Set before a pick, these strings decide the fate of one month's reply. They must match the
-      // month as it is sent, "2016-1" and not "2016-01".
-      if (month == failingMonth_) return failing();
-      if (month == refusedMonth_) return TestServer::Reply{200, "application/json", refused("无数据").dump()};
-      return TestServer::Reply{200, "application/json", report(month.c_str()).dump()}.heldIf(month == slowMonth_);
+      return answerFor(month).heldIf(heldMonths_.contains(month));
     });
   }
 
@@ -73,9 +82,27 @@
     return screen.resultTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
   }
 
-  std::string failingMonth_;
-  std::string refusedMonth_;
-  std::string slowMonth_;
+  // The whole table of a month answered with report().
+  static std::vector<std::string> rowsOf(const std::string& label, const std::string& income) {
+    return {label + "=", "总收入=" + income, "总支出=30.5", "充值金额=", "奖金金额=",
+            "提现金额=", "发展下线=7", "下级订单金额=88", "我的订单金额=", "我的零售金额=12"};
+  }
+
+  // Picks February and then January, and lets the reply for February arrive last.
+  void overtakeFebruaryWithJanuary(ResultsVC& screen) {
+    heldMonths_.insert("2016-2");
+    pickMonth(monthRow(screen), 2016, 2);
+    // The first load is counted too, so the request for February is the second.
+    ASSERT_TRUE(server_.waitForRequests(2));
+    screen.selectedPickerYearMonthModel(PickerYearMonthModel(2016, 1, true));  // the overlay covers the row
+    settleAllBut(1);
+    releaseHeldAndSettle();
+  }
+
+  // Set before the pick they concern. The keys must match the month as it is sent, "2016-1" and
+  // not "2016-01".
+  std::map<std::string, Answer> answers_;
+  std::set<std::string> heldMonths_;
 };
 
 using Rows = std::vector<std::string>;
@@ -100,7 +127,7 @@
   auto screen = open<ResultsVC>();
   pickMonth(monthRow(*screen), 2016, 3);
   settle();
-  refusedMonth_ = "2015-11";
+  answers_["2015-11"] = Answer::Refusal;
   pickMonth(monthRow(*screen), 2015, 11);
   settle();
   EXPECT_EQ(askedMonths(), (Rows{"2016-03", "2016-3", "2015-11"}));
@@ -116,32 +143,62 @@
 TEST_F(ResultsVCTest, AFailedLoadAfterAPickKeepsTheMonthWhoseFiguresAreShown) {
   answerMonths();
   auto screen = open<ResultsVC>();
-  failingMonth_ = "2016-1";
+  answers_["2016-1"] = Answer::Failure;
   pickMonth(monthRow(*screen), 2016, 1);
   settle();
   EXPECT_TRUE(driver_.messages().empty());
   EXPECT_TRUE(screen->selectedPickerModel().isSame(PickerYearMonthModel(2016, 3, true)));
-  EXPECT_EQ(shownRows(*screen)[0], "3月/2016=");
-  EXPECT_EQ(shownRows(*screen)[1], "总收入=2016-03");
+  EXPECT_EQ(shownRows(*screen), rowsOf("3月/2016", "2016-03"));
 
   ASSERT_TRUE(driver_.tap(monthRow(*screen)));
   EXPECT_EQ(shownPicker()->timeSelectedLabel()->text(), "2016年3月") << "the picker opens on the shown month";
 }
 
+// The month to go back to is the one answered last: neither the month of the first load nor a
+// pick that failed before.
+TEST_F(ResultsVCTest, RepeatedFailuresGoBackToTheMonthAnsweredLast) {
+  answerMonths();
+  auto screen = open<ResultsVC>();
+  answers_["2016-1"] = Answer::Failure;
+  answers_["2015-12"] = Answer::Failure;
+  pickMonth(monthRow(*screen), 2016, 2);
+  settle();
+  pickMonth(monthRow(*screen), 2016, 1);
+  settle();
+  pickMonth(monthRow(*screen), 2015, 12);
+  settle();
+  EXPECT_EQ(askedMonths().back(), "2015-12");
+  EXPECT_EQ(screen->selectedPickerModel().sentText(), "2016-2");
+  EXPECT_EQ(shownRows(*screen), rowsOf("2月/2016", "2016-2"));
+}
+
 TEST_F(ResultsVCTest, AReplyForAMonthNoLongerAskedLastIsDropped) {
   answerMonths();
   auto screen = open<ResultsVC>();
-  slowMonth_ = "2016-2";
-  pickMonth(monthRow(*screen), 2016, 2);
-  // The first load is counted too, so the request for February is the second.
-  ASSERT_TRUE(server_.waitForRequests(2));
-  screen->selectedPickerYearMonthModel(PickerYearMonthModel(2016, 1, true));  // the overlay covers the row
-  settleAllBut(1);
-  releaseHeldAndSettle();  // the reply for February arrives last
+  overtakeFebruaryWithJanuary(*screen);
+  EXPECT_EQ(askedMonths(), (Rows{"2016-03", "2016-2", "2016-1"}));
   // January was asked last, so its figures must stand even though February's reply arrives after
   // them.
-  EXPECT_EQ(shownRows(*screen)[0], "1月/2016=");
-  EXPECT_EQ(shownRows(*screen)[1], "总收入=2016-1");
+  EXPECT_EQ(shownRows(*screen), rowsOf("1月/2016", "2016-1"));
+}
+
+// A refusal blanks the values of its own month, so a late one must not touch those of January.
+TEST_F(ResultsVCTest, ARefusalForAMonthNoLongerAskedLastBlanksNothing) {
+  answerMonths();
+  auto screen = open<ResultsVC>();
+  answers_["2016-2"] = Answer::Refusal;
+  overtakeFebruaryWithJanuary(*screen);
+  EXPECT_EQ(shownRows(*screen), rowsOf("1月/2016", "2016-1"));
+}
+
+// January brings nothing and February is no longer asked last, so neither pick replaces March.
+TEST_F(ResultsVCTest, AFailedLoadDoesNotLetTheOvertakenMonthIn) {
+  answerMonths();
+  auto screen = open<ResultsVC>();
+  answers_["2016-1"] = Answer::Failure;
+  overtakeFebruaryWithJanuary(*screen);
+  EXPECT_EQ(screen->selectedPickerModel().sentText(), "2016-3");
+  EXPECT_EQ(shownRows(*screen), rowsOf("3月/2016", "2016-03"));
 }
 
 TEST_F(ResultsVCTest, TheSubordinatesOrderAmountOpensTheirOrdersOnTheFirstTab) {
